Finding a car's slot in the race, reading a slot's player id and testing whether a car is in the nearest-car list are each written as index bookkeeping. The race check and slot limit are spelled out twice, and the list test hides its limit in the loop condition. Make these look-ups state plainly what they search and within which limits, with every answer unchanged.

RaceSlotOfCar and PlayerIdOfSlot both have to answer for the slots in use of the current race, and each works that out for itself. The first returns early without CurrentRace, asks RaceSlotsInUse for a limit and walks an index up to it. The second puts the same two facts, plus a test for a negative slot, into one condition. IsAmongNearestCars is a plain membership test, but its loop carries two upper bounds, list.count and NearestCarCount, so a reader has to work out that the second one protects the array.

What is missing is a name for the range being searched. A std::span of RacePlayer fits: PlayersInUse returns an empty span without a race, and otherwise one that starts at players.begin() and is RaceSlotsInUse long. Having no race then stops being a special case, because a search of an empty range finds nothing and no slot number lies inside it. The span only views the table, so nothing is copied. That matters because the car step asks for the slot of every car on every step. The slots in use are still counted once per call.

I considered forwarding to FindPlayerIndexOfCar, which the session already declares. Its handling of a null or unmatched car would have to be checked first, and it would do nothing for the player id or the nearest-car list. Keeping the index loops and sharing only the limit would leave the searches as hard to read as they are. With the span, std::find_if says that the first matching slot is wanted, and std::find says that the list is tested for one pointer.

The bounds need care. In a race with three slots in use whose third slot holds the car, the present loop returns 2; the new search finds the third element, and its distance from the beginning is also 2. Asking for the player id of slot 3 in that race gives -1 both ways, since 3 is not below the size. std::ssize keeps that comparison signed, so slot -1 is still refused by the first half of the condition. For the nearest-car list, a count of 6 makes the present loop stop after NearestCarCount entries, which is four, and a count of -1 makes it read none. std::clamp turns those counts into 4 and 0, so the same entries are examined. A plain minimum would not do here, because a negative count would become a huge span length.

No caller has to change, as the signatures and the -1 answers stay. Tests should pin down both look-ups without a race, a car held by the first and by the last slot in use, a car in no slot, and slot numbers just outside both ends. For the list, an empty one, a full one and a car that sits just past the count are the useful cases. The file needs the algorithm and span headers, and std::span requires C++20, which the hook records already rely on for their defaulted comparisons.

@@ -1,5 +1,8 @@
 // What the race session tells the cars: the race's cars and step counter,
 // the hot lap, the lesson's watched car, hits near objects and the ground.
+#include <algorithm>
+#include <span>
+
 #include "session/local.h"
 
 namespace {
@@ -19,24 +22,27 @@
     return count;
 }
 
+// The current race's slots in use, in slot order; empty without a race.
+std::span<const RacePlayer> PlayersInUse()
+{
+    if (!CurrentRace)
+        return {};
+    return std::span<const RacePlayer>(CurrentRace->players.begin(), RaceSlotsInUse(*CurrentRace));
+}
+
 // The first slot in use whose car is the car; -1 when none is.
 int RaceSlotOfCar(const CarObject& car)
 {
-    if (!CurrentRace)
-        return -1;
-    const Race& race = *CurrentRace;
-    const int inUse = RaceSlotsInUse(race);
-    for (int slot = 0; slot < inUse; slot++)
-        if (race.players[slot].car == &car)
-            return slot;
-    return -1;
+    const std::span<const RacePlayer> players = PlayersInUse();
+    const auto found = std::find_if(players.begin(), players.end(),
+                                    [&car](const RacePlayer& player) { return player.car == &car; });
+    return found != players.end() ? static_cast<int>(found - players.begin()) : -1;
 }
 
 int PlayerIdOfSlot(int slot)
 {
-    if (!CurrentRace || slot < 0 || slot >= RaceSlotsInUse(*CurrentRace))
-        return -1;
-    return CurrentRace->players[slot].descriptor.playerId;
+    const std::span<const RacePlayer> players = PlayersInUse();
+    return slot >= 0 && slot < std::ssize(players) ? players[slot].descriptor.playerId : -1;
 }
 
 CarViewState SessionViewState()
@@ -55,10 +61,8 @@
 
 bool IsAmongNearestCars(const NearestCarList& list, const CarObject& car)
 {
-    for (int i = 0; i < list.count && i < NearestCarCount; ++i)
-        if (list.cars[i] == &car)
-            return true;
-    return false;
+    const std::span<const CarObject* const> nearest(list.cars, std::clamp(list.count, 0, NearestCarCount));
+    return std::find(nearest.begin(), nearest.end(), &car) != nearest.end();
 }
 
 // The viewed car is shown in detail, and online every car a view has seen
